The code behind the video properties box says the same things several times. The seconds and pixels suffixes are each glued on in two places, the path of the open file is parsed twice, and the number formatter takes a digit count that no call passes. Building the dialog also mixes the numbered value rows with the window and its Ok button. Please tidy this so that each unit is spelled once and the list of properties reads as a plain list. The box must keep the same labels, values, order and value label names.

VideoPropertyLines builds its result by hand. It declares an empty vector, calls push_back once for the closed case and nine times for the open case, and returns the vector from two places. What a reader wants to see there is a table of labels and values, but every row is wrapped in the same call. The closed case even needs a braced block of two statements to say one thing.

The repetition that matters more is in the values. Figure(...) + T(" s") stands in both "Durée d'une image :" and "Durée :", and QString::number(...) + T(" pixels") stands in both "Largeur :" and "Hauteur :". If someone changes how a unit is spaced or spelled in one row and misses the other, the box disagrees with itself, and a changed French key would probably lose its translation in one row only. I want one function per unit: InSeconds for the durations and InPixels for the picture size.

I keep T(" s") and T(" pixels") as literals inside those two functions. A single helper that takes the suffix as a parameter would be shorter, but the unit would then travel as an argument, and the translation catalogue's extraction probably looks for the literal next to the call. The numbers differ in kind as well: a duration is a double that goes through Figure, while a width is an int that goes through QString::number. Sending the width through Figure would be wrong for large values, because six significant digits turn 1234567 into exponent notation.

Figure has a digits parameter with a default of 6, and its calls in this file all leave it out. The comment inside the function already promises at most six significant digits, which is only true as long as nobody passes another count. Dropping the parameter and writing 6 in the QString::number call makes that comment true without condition. The replacement of the point by the user's separator stays as it is.

For the file lines, QFileInfo(path) is constructed once for fileName() and again for absolutePath(). One const QFileInfo built from video.FileName() serves both, and the intermediate path string is no longer needed. Both calls only take the path apart, so asking one object instead of two gives the same texts.

With the units and the file information out of the way, the open case can be a single braced return of nine label and value pairs. The elements of a braced list are evaluated from left to right, so the getters are called in the same order as the push_back calls make them. The strings are copied out of the initializer list into the vector, but QString is implicitly shared, so this costs next to nothing for nine rows. The closed case becomes a one-statement return of a single pair. That form deserves a second look, because a doubly braced pair can pick an unexpected constructor for a vector of strings. Here the element type is TPropertyLine, an aggregate of two QStrings, so the initializer-list constructor applies and the result is one line, not two.

Take an open video at 25 frames per second with a frame duration of 0.04, a duration of 12.5 and a size of 640 by 480, under a comma separator. The present lines give "25", "0,04 s", "12,5 s", "640 pixels" and "480 pixels" in French. The new lines give the same texts: InSeconds(12.5) calls Figure, gets "12,5" and appends " s", and InPixels(640) appends " pixels" to "640". A frame duration of 1001/30000 shows the rounding: both versions print "0,0333667 s", since the precision is 6 in both.

MakeVideoPropertiesBox has the other tangle. Between creating the window and adding the Ok button, it runs a loop that creates the labels, numbers them, makes them selectable and adds them to the form. I move that loop into ValueForm, which takes the dialog and the lines and returns the filled QFormLayout. The dialog function then says what it does: a title, a form made from the video's lines, and a button row. The counter n moves along with its comment, so the file name is still Value0 and the folder Value1 when a video is open. I could derive the number from form->rowCount(), but an explicit counter is easier to trust for names that tests look up.

Ownership needs a little care. The labels get the dialog as their parent from the start, exactly as they do now. The form itself has no parent until addLayout takes it, which is also the present situation, except that the unparented layout now crosses a function return. The only call hands it straight to layout->addLayout, and I put a comment on ValueForm so that the next caller knows it has to do the same. The vector from VideoPropertyLines is a temporary that lives until the end of that full expression, and the labels copy their texts anyway.

I leave the button row alone. It occurs once, so a helper for it would remove no duplication, and replacing the stretch with an alignment flag would touch the layout of the box for no gain. I also leave the public signatures as they are: ShowVideoProperties is called by the main form's dialogs, and the info box tests call both VideoPropertyLines and MakeVideoPropertiesBox with a null parent.

Since nothing visible is meant to change, the tests should pin exactly that. A closed view yields one line, "Fichier :" with "aucune vidéo ouverte". An open view yields nine lines in the present order, with " s" on both durations and " pixels" on both dimensions. The box should hold labels Value0 to Value8 whose texts match those lines. Running the formatting checks under both "," and "." separators would cover Figure through its new caller InSeconds as well as directly through the frame rate.

@@ -25,14 +25,26 @@
 namespace {
 
 // Figures in the user's decimal convention, with the digits a reader can use.
-QString Figure(double value, int digits = 6)
+QString Figure(double value)
 {
     // At most six significant digits, so 25.000000001 prints as 25; the point becomes a comma when
     // that is the user's decimal separator.
-    QString text = QString::number(value, 'g', digits);
+    QString text = QString::number(value, 'g', 6);
     if (DecimalSeparator() == ',')
         text.replace(QLatin1Char('.'), QLatin1Char(','));
     return text;
+}
+
+// A duration, with its unit.
+QString InSeconds(double value)
+{
+    return Figure(value) + T(" s");
+}
+
+// A side of the picture, with its unit.
+QString InPixels(int value)
+{
+    return QString::number(value) + T(" pixels");
 }
 
 QString BackendName(int backend)
@@ -50,29 +62,44 @@
     }
 }
 
+// One row per line, the values in labels that belong to the box. The form itself has no parent until
+// the caller adds it to the box's layout.
+QFormLayout* ValueForm(QDialog* box, const std::vector<TPropertyLine>& lines)
+{
+    auto* form = new QFormLayout;
+    int n = 0;
+    for (const TPropertyLine& line : lines) {
+        auto* value = new QLabel(line.value, box);
+        // Labels are numbered in line order, so with a video open the file name is Value0 and the
+        // folder is Value1.
+        value->setObjectName(QStringLiteral("Value%1").arg(n++));
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse); // a path can be copied
+        form->addRow(line.label, value);
+    }
+    return form;
+}
+
 } // namespace
 
 std::vector<TPropertyLine> VideoPropertyLines(const video::TVideo& video)
 {
-    std::vector<TPropertyLine> lines;
     const video::TPlayer* player = video.Player();
     // Without an open video or without a player, only the file line is returned, so the box then
     // shows a single value.
-    if (!video.IsOpened() || player == nullptr) {
-        lines.push_back({ T("Fichier :"), T("aucune vidéo ouverte") });
-        return lines;
-    }
-    const QString path = QString::fromStdString(video.FileName());
-    lines.push_back({ T("Fichier :"), QFileInfo(path).fileName() });
-    lines.push_back({ T("Dossier :"), QFileInfo(path).absolutePath() });
-    lines.push_back({ T("Lecteur :"), BackendName(video.Backend()) });
-    lines.push_back({ T("Images par seconde :"), Figure(player->FramesPerSecond()) });
-    lines.push_back({ T("Durée d'une image :"), Figure(player->FrameDuration()) + T(" s") });
-    lines.push_back({ T("Nombre d'images :"), QString::number(video.RawFrameCount()) });
-    lines.push_back({ T("Durée :"), Figure(player->Duration()) + T(" s") });
-    lines.push_back({ T("Largeur :"), QString::number(player->Width()) + T(" pixels") });
-    lines.push_back({ T("Hauteur :"), QString::number(player->Height()) + T(" pixels") });
-    return lines;
+    if (!video.IsOpened() || player == nullptr)
+        return { { T("Fichier :"), T("aucune vidéo ouverte") } };
+    const QFileInfo file(QString::fromStdString(video.FileName()));
+    return {
+        { T("Fichier :"), file.fileName() },
+        { T("Dossier :"), file.absolutePath() },
+        { T("Lecteur :"), BackendName(video.Backend()) },
+        { T("Images par seconde :"), Figure(player->FramesPerSecond()) },
+        { T("Durée d'une image :"), InSeconds(player->FrameDuration()) },
+        { T("Nombre d'images :"), QString::number(video.RawFrameCount()) },
+        { T("Durée :"), InSeconds(player->Duration()) },
+        { T("Largeur :"), InPixels(player->Width()) },
+        { T("Hauteur :"), InPixels(player->Height()) },
+    };
 }
 
 std::unique_ptr<QDialog> MakeVideoPropertiesBox(QWidget* parent, const video::TVideo& video)
@@ -81,17 +108,7 @@
     box->setObjectName(QStringLiteral("VideoPropertiesBox"));
     box->setWindowTitle(T("Propriétés de la vidéo"));
     auto* layout = new QVBoxLayout(box.get());
-    auto* form = new QFormLayout;
-    int n = 0;
-    for (const TPropertyLine& line : VideoPropertyLines(video)) {
-        auto* value = new QLabel(line.value, box.get());
-        // Labels are numbered in line order, so with a video open the file name is Value0 and the
-        // folder is Value1.
-        value->setObjectName(QStringLiteral("Value%1").arg(n++));
-        value->setTextInteractionFlags(Qt::TextSelectableByMouse); // a path can be copied
-        form->addRow(line.label, value);
-    }
-    layout->addLayout(form);
+    layout->addLayout(ValueForm(box.get(), VideoPropertyLines(video)));
     auto* row = new QHBoxLayout;
     row->addStretch(1);
     auto* ok = new QPushButton(T("Ok"), box.get());
